The display tests for the Direct3D 9 device repeat themselves. The full-screen switch test spells out the same Alt+Enter, device state and quad colour checks once per direction. Both tests query the window's client area by hand. The quad and the text each carry their own clear and scene calls, and the window resizing arithmetic sits in the middle of the sharp back buffer test. Tidy this so that each test reads as the steps it is about. Keep every existing check at its present strictness, and let a failure after a switch still say which direction it was.

The switch test makes three observations of the same quad: once in the window at the start, once after Alt+Enter has gone to full screen, and once after Alt+Enter has come back. Each one is a call to `drawQuad(mesh)` followed by the identical `EXPECT_RGB_NEAR(pixel(512, 384), 255, 64, 0, 1)`. The two switches also share their whole shape: `altEnter()`, a check of `fullScreen()`, a check that `testCooperativeLevel()` is `Result::Ok`, and then the quad. The only thing that differs between the two blocks is whether `fullScreen()` is expected to be true or false.

That repetition hides the point of the test, which is that the same picture survives a round trip. It also makes it easy for the two directions to drift apart, because someone who strengthens the check after the first switch has to remember the second. I want one description of what a correct switch looks like, used for both directions.

I considered putting the colour check into the `DisplaySwitch` fixture next to `drawQuad`. The expected 255, 64, 0 only makes sense beside the material, though, and the material is set in the test with `red.emissive = {1, 0.25f, 0, 1}`. A fixture method would hold the expected colour far away from the value that produces it. Two local lambdas, `expectRedQuad` and `expectSwitchTo`, keep the mesh, the material and the expectation together, and they capture the mesh instead of taking it as a parameter.

Sharing the checks has one cost. Today a failure after the first switch and a failure after the second are reported from different lines, so the line number alone says which direction broke. With a shared lambda both come from the same line. A `SCOPED_TRACE` inside `expectSwitchTo` gives that back, because it adds "to full screen" or "to the window" to any failure raised during the switch, including one from the present in `altEnter()`. The first quad check runs outside that scope, so a colour failure without a trace means the starting window.

With values, the green channel of 0.25 becomes 0.25 times 255, which is 63.75, so the check expects 64 with a tolerance of 1. The present lines check that at (512, 384) three times, and the new ones still do. For the first switch the present code asserts `EXPECT_TRUE(fullScreen())`, and `expectSwitchTo(true)` compares `fullScreen()` with `true`. For the second, `EXPECT_FALSE(fullScreen())` becomes a comparison with `false`. The strictness is the same in both cases.

The second repetition is the drawing itself. `drawQuad` clears the target to 0xFF000000, begins a scene, draws and ends the scene, and the text part of the sharp test does the same around `drawText`. I move that frame into a small `drawScene` template in the fixture that takes the clear flags and a callable. A template parameter is enough here, and `inkOf` already takes its pixel reader that way, so `std::function` would bring nothing.

The clear flags stay a parameter because the two callers differ: the quad clears `CLEAR_TARGET | CLEAR_ZBUFFER`, while the text clears only `CLEAR_TARGET`. Clearing the depth buffer for the text too would probably be harmless, but it would change what the test asks of the device, and this work should not do that.

`drawScene` also empties `frame`, the copy of the back buffer that `pixel()` reads from and fills only when it is empty. `drawQuad` empties it before drawing, whereas the text code empties it after `endScene()` and after the check on `drawn`. Moving that step to the front is safe, because nothing between the clear and the ink scan calls `pixel()` or `readBack()`. The `expectBackBuffer(600, 450)` call before the text does fill `frame` with the old picture, so the step still matters. Having it in one place means a later scene cannot be checked against a stale copy by accident.

`drawText` returns a height that the test checks, so the result has to leave the callable. I declare `drawn` as 0 before the scene and assign it inside the lambda. The 0 is a sensible start, since the text service documents 0 as nothing drawn, and it would fail `EXPECT_NEAR(drawn, 62, 2)` just as it should. The font, the text, the rectangle and the colour passed to `drawText` are unchanged.

The window handling is the last part. Both tests declare a `RECT`, fill it with `GetClientRect` on the main window and then only read it, so a fixture method `clientArea()` that returns the rectangle lets each test hold it as a `const` value. The resize goes into `resizeClientArea` on `SharpWindow`, because only that test needs it. For an inside of 800 by 450, `AdjustWindowRect` grows the rectangle by the frame of the window's current style, and `SetWindowPos` applies the outer size without moving the window or changing its z-order, exactly as now. The picture at 4:3 in a height of 450 is 600 wide, so the following `expectBackBuffer(600, 450)` still holds.

I leave the `present()` after the resize in the test itself and do not fold it into `resizeClientArea`. The back buffer is expected to follow the window at a present, and that step is part of what the test demonstrates. Hiding it in a helper with a name about the window would make the next line look as if the resize alone were enough.

No new scenario is needed, since this only restructures tests. What has to stay pinned down is the colour in all three states, the full-screen flag and the cooperative level after each switch, the final present, both back buffer sizes, and the text's height and position. A useful check by hand is to flip one expected direction temporarily and confirm that the failure names it.

@@ -37,20 +37,31 @@
     SendMessageA(win32_d3d9::mainWindowHandle(), WM_SYSKEYDOWN, VK_RETURN, 1 | (1 << 29));
     EXPECT_EQ(device->present(), Result::Ok);
   }
+  // The inside of the main window as it is now.
+  RECT clientArea() {
+    RECT client{};
+    GetClientRect(win32_d3d9::mainWindowHandle(), &client);
+    return client;
+  }
+  // One scene over black with what `draw` puts in it; pixel() then reads the
+  // back buffer anew.
+  template <class Draw>
+  void drawScene(uint32_t clearFlags, Draw draw) {
+    frame.clear();
+    device->clear(clearFlags, 0xFF000000, 1, 0);
+    device->beginScene();
+    draw();
+    device->endScene();
+  }
   // The quad over the whole view, in the material's emissive colour alone.
   void drawQuad(MeshHandle mesh) {
-    frame.clear();
-    device->clear(CLEAR_TARGET | CLEAR_ZBUFFER, 0xFF000000, 1, 0);
-    device->beginScene();
-    device->drawSubset(mesh, 0);
-    device->endScene();
+    drawScene(CLEAR_TARGET | CLEAR_ZBUFFER, [&] { device->drawSubset(mesh, 0); });
   }
 };
 
 TEST_F(DisplaySwitch, AWindowedDeviceGoesFullScreenAndBackKeepingWhatTheGameSet) {
   EXPECT_FALSE(fullScreen());
-  RECT client{};
-  GetClientRect(win32_d3d9::mainWindowHandle(), &client);
+  const RECT client = clientArea();
   // Inside the 1024x768 screen with its frame, so smaller, at 4:3.
   EXPECT_LT(client.right, 1024);
   EXPECT_GT(client.right, 600);
@@ -61,21 +72,22 @@
   Material red{};
   red.emissive = {1, 0.25f, 0, 1};
   device->setMaterial(red);
-  drawQuad(mesh);
-  EXPECT_RGB_NEAR(pixel(512, 384), 255, 64, 0, 1);
+  const auto expectRedQuad = [&] {
+    drawQuad(mesh);
+    EXPECT_RGB_NEAR(pixel(512, 384), 255, 64, 0, 1);
+  };
+  const auto expectSwitchTo = [&](bool full) {
+    SCOPED_TRACE(full ? "to full screen" : "to the window");
+    altEnter();
+    EXPECT_EQ(fullScreen(), full);
+    EXPECT_EQ(device->testCooperativeLevel(), Result::Ok);
+    expectRedQuad();
+  };
 
+  expectRedQuad();
   // Set once, before: a reset that forgot it would draw black.
-  altEnter();
-  EXPECT_TRUE(fullScreen());
-  EXPECT_EQ(device->testCooperativeLevel(), Result::Ok);
-  drawQuad(mesh);
-  EXPECT_RGB_NEAR(pixel(512, 384), 255, 64, 0, 1);
-
-  altEnter();
-  EXPECT_FALSE(fullScreen());
-  EXPECT_EQ(device->testCooperativeLevel(), Result::Ok);
-  drawQuad(mesh);
-  EXPECT_RGB_NEAR(pixel(512, 384), 255, 64, 0, 1);
+  expectSwitchTo(true);
+  expectSwitchTo(false);
   EXPECT_EQ(device->present(), Result::Ok);
 }
 
@@ -85,6 +97,14 @@
     options.sharp = true;
     DisplaySwitch::SetUp();
   }
+  // Makes the inside of the main window w by h, its frame around that.
+  void resizeClientArea(LONG w, LONG h) {
+    HWND window = win32_d3d9::mainWindowHandle();
+    RECT outer{0, 0, w, h};
+    AdjustWindowRect(&outer, static_cast<DWORD>(GetWindowLongPtrA(window, GWL_STYLE)), FALSE);
+    SetWindowPos(window, nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top,
+                 SWP_NOMOVE | SWP_NOZORDER);
+  }
   void expectBackBuffer(LONG w, LONG h) {
     readBack();
     EXPECT_EQ(width, static_cast<uint32_t>(w));
@@ -93,27 +113,21 @@
 };
 
 TEST_F(SharpWindow, BackBufferIsThePicturesPlaceInTheWindowAndFollowsIt) {
-  HWND window = win32_d3d9::mainWindowHandle();
-  RECT client{};
-  GetClientRect(window, &client);
+  const RECT client = clientArea();
   expectBackBuffer(client.right, client.bottom);  // the window is 4:3 already
   // A window whose inside is 800x450: the picture 600x450 between bars.
-  RECT outer{0, 0, 800, 450};
-  AdjustWindowRect(&outer, static_cast<DWORD>(GetWindowLongPtrA(window, GWL_STYLE)), FALSE);
-  SetWindowPos(window, nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top,
-               SWP_NOMOVE | SWP_NOZORDER);
+  resizeClientArea(800, 450);
   EXPECT_EQ(device->present(), Result::Ok);
   expectBackBuffer(600, 450);
   // The game's text rectangle and height stay in its 1024x768 terms.
   const FontHandle font = device->createFont(62, 400, "");
   ASSERT_NE(font, 0u);
-  device->clear(CLEAR_TARGET, 0xFF000000, 1, 0);
-  device->beginScene();
-  const int32_t drawn =
-      device->drawText(font, "Dulmar", 6, Rect{512, 384, 1024, 768}, TEXT_LEFT_TOP, 0xFFFFFFFF);
-  device->endScene();
+  int32_t drawn = 0;
+  drawScene(CLEAR_TARGET, [&] {
+    drawn = device->drawText(font, "Dulmar", 6, Rect{512, 384, 1024, 768}, TEXT_LEFT_TOP,
+                             0xFFFFFFFF);
+  });
   EXPECT_NEAR(drawn, 62, 2);
-  frame.clear();
   const Ink ink = inkOf([&](int x, int y) { return pixel(x, y); }, 600, 450, 255, 255, 255);
   // At (300, 225) of the 600x450 back buffer, within the font's leading.
   EXPECT_GE(ink.left, 300);
